Activating a clause that is already active in the incremental PicoSAT wrapper switches it off, and deactivating an inactive one switches it back on. Repeated calls should leave the clause in the requested state, also for the calls on all clauses, so that solves use the intended clauses.

The map entry of a held clause is the literal that a solve assumes: -s while the clause is active and +s while it is not. Both activate_clause and deactivate_clause simply negate that entry, so the two functions do the same thing and neither looks at the current state. The result is right only when the clause happens to be in the opposite state. The wrapper interface offers them as two distinct operations, and a caller would reasonably expect each to name the resulting state.

Take a clause (1 -2) with selector 7, which the engine holds as (1 -2 7) with the entry -7. Under the present lines, activate_clause turns -7 into 7, so the next solve assumes 7 and the clause no longer binds. Two deactivate_clause calls go from -7 to 7 and back to -7, which leaves the clause active. With a sign test before the negation, activate_clause leaves -7 alone and turns 7 into -7, while two deactivate_clause calls both end at 7.

The calls on all clauses suffer more, because activate_all_clauses goes through activate_clause for every entry. With entries -7 and 8 it produces 7 and -8, so the two clauses swap states instead of both becoming active. Correcting the single-clause functions gives -7 and -8 there, and deactivate_all_clauses should gain in the same way, so the loops need no state check of their own. I prefer the sign test to a separate active flag because the sign already records the state, and a flag could drift from it. Selectors come from an identifier source that counts upwards, so they are probably always positive and the sign is unambiguous.

The comment saying that both functions flip the clause becomes false and has to change. A clause the wrapper does not hold still goes through held first, so that handling stays as it is. The difference a caller can notice is that a repeated call no longer undoes the previous one; any code that uses one of these functions as a toggle would have to be checked. A test should pin down repeated activation, repeated deactivation, and both calls on all clauses starting from a mixed set, judging each by the answer of the following solve.

@@ -141,17 +141,21 @@
   cl_map.clear();
 }
 
-// Both flip the clause between active (-s) and inactive (+s).
+// The sign of the stored literal is the clause's state: -s is active, +s is inactive. Each call
+// sets the state it names, so repeating it changes nothing. Example: the entry -7 stays -7 under
+// activate_clause and becomes 7 under deactivate_clause.
 void PicosatWrapperIncr::activate_clause(BasicClause* cl) {
   LINT& lit = held(cl, "activate_clause");
-  lit = -lit;
+  if (lit > 0) lit = -lit;
 }
 
 void PicosatWrapperIncr::deactivate_clause(BasicClause* cl) {
   LINT& lit = held(cl, "deactivate_clause");
-  lit = -lit;
+  if (lit < 0) lit = -lit;
 }
 
+// These two leave every held clause in the same state, whatever mix of active and inactive clauses
+// they start from.
 void PicosatWrapperIncr::activate_all_clauses() {
   for (auto& entry : cl_map) activate_clause(entry.first);
 }
